The tests follow a redirect through the listener and on to the token service in one case only, where the service refuses the code. Nothing checks the sign-in that succeeds, nor that visits without a code leave the service alone. The refusal case also starts its listener without making sure it holds the fixed redirect port, so it can end up talking to another process. Please cover the successful sign-in and the visits without a code, and make the refusal case wait for the port, with the test service still answering after a long wait.

The sign-in has two halves: the listener that receives the browser's redirect, and the token request that exchanges the code found in it. FailuresRaiseWithoutTheSecrets joins them, but only against the /error address, and its main interest is that no text contains a secret. A sign-in that ends with a token in the caller's hands has no test. A fault in the join, such as a code decoded twice or a token request sent for a visit without a code, could therefore pass unnoticed.

The refusal case has a weakness of its own. It constructs TAuthServer directly on RedirectPort and connects a client straight away. The comment on StartListener explains why this is fragile: the port is fixed, other test runs may hold it for a while, and a client could then reach another process's listener. According to TAuthServer's header, a port that cannot be bound ends the thread, and the constructor does not report it. With the port taken, the browser's request would go to whatever listens there, and the check for "invalid_client" would fail with a page that says nothing about the real cause.

I want both cases to use the same handler, so I put the exchange into SignInHandler. It takes the token address, the secret and a reference to the token that it fills. The address and the secret are captured by value, because the handler outlives the call that creates it, while the token is captured by reference, so the test must declare it before the listener's guard. The alternative is to copy the lambda from the refusal case into the new test, but then the two could drift apart and the success case would no longer prove anything about the handler that the refusal case uses. Visit does the same for the browser's side: it opens a fresh connection, sends a GET for one target and returns the whole reply.

Take the target /?code=a%20b&state=x as an example. The handler receives "GET /?code=a%20b&state=x", ExtractAuthorizationCode gives "a b", and the token request escapes it again. The service should record exactly one request, with the body grant_type=authorization_code&code=a%20b&client_id=i&client_secret=s. The browser should get the plain page, and the token should hold "at", "rt" and 3600. Today no check looks at this chain. A space in the code is useful because it shows that the value is decoded once and escaped once.

Visits without a code matter because browsers ask for /favicon.ico on their own, and a user can decline the sign-in. For both, ExtractAuthorizationCode raises before FetchToken is called, since it supplies one of FetchToken's arguments. The page then shows the error in red, the service's request count stays at 0 and the token stays empty. I make these visits first, so that the empty token and the zero count are unambiguous, and the later successful redirect also shows that the listener still works after handler errors.

In the refusal case, /?code=SECRET-CODE still has to produce a page containing "invalid_client", and that page still joins the texts searched for "SECRET". Because the assignment in SignInHandler happens only after FetchToken returns, the token must still equal TAuthToken() afterwards, and I check that too. If StartListener gives up, it returns null with its own failure, so the test asserts the pointer before it uses it.

Waiting for the port has one consequence. StartListener may try for minutes, while TLoopbackServer stops serving after a lifetime of 120000 ms unless told otherwise. After a long wait the listener would be ready but the token service gone, and the test would fail for an unrelated reason. I therefore give the service in both tests a lifetime of 300000 ms and keep the default limit of 64 requests. The lifetime is only an upper bound, since the server's destructor stops it earlier, so an ordinary run should take no longer.

The token is written on the listener's thread and read on the test's thread. Visit returns only after the reply has ended, and the handler runs before the page is made, so the test reads the token after it has been written. The existing listener tests probably rely on the same order when they record requests, and I see no need for a lock here.

@@ -88,6 +88,15 @@
   if (getsockname(AServer->Socket(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
     return 0;
   return ntohs(bound.sin_port);
+}
+
+// One visit of the browser to the redirect port: a connection of its own, a GET of the target and
+// the whole reply.
+std::string Visit(const std::string& ATarget)
+{
+  TClient browser(RedirectPort);
+  EXPECT_TRUE(browser.Connected());
+  return browser.Request("GET " + ATarget + " HTTP/1.1\r\n\r\n");
 }
 
 // A listener on the redirect port. The port is fixed, and other test runs on this machine (other
@@ -397,6 +406,19 @@
 {
 const char* const TokenReply = R"({"access_token":"at","expires_in":3600,"refresh_token":"rt","token_type":"Bearer"})";
 
+// Longer than StartListener may wait for the port: the token service still answers after it.
+const DWORD ServiceLifetime = 300000;
+
+// The handler of a whole sign-in: exchanges the redirect's code at the address and leaves the
+// token in AToken, which must outlive the listener.
+TAuthServer::THandler SignInHandler(const String& ATokenUrl, const String& ASecret, TAuthToken& AToken)
+{
+  return [ATokenUrl, ASecret, &AToken](const String& ARequest) {
+    AToken = TOAuth2::FetchToken(ATokenUrl, TOAuth2::gtAccessCode, TOAuth2::ExtractAuthorizationCode(ARequest, L"code"),
+        L"i", ASecret);
+  };
+}
+
 // Every text a failure may show: the exception's message, and the general log afterwards.
 std::vector<String> FailureTexts(const std::function<void()>& AAction)
 {
@@ -446,6 +468,32 @@
   EXPECT_EQ("k=%c3%a9", server.Requests()[3].Body);
 }
 
+TEST(OAuth2Fetch, RedirectToTheListenerGivesTheToken)
+{
+  TWinsock winsock;
+  TLoopbackServer service([](const TLoopbackRequest&) { return TLoopbackServer::Reply(200, "OK", TokenReply); }, 64,
+      ServiceLifetime);
+  TAuthToken token;
+  TAuthServer* listener = StartListener(SignInHandler(service.Url(L"/token"), L"s", token), L"");
+  ASSERT_TRUE(listener);
+  TFreeGuard<TAuthServer> guard(listener);
+
+  // Visits without a code show an error and ask the service for nothing.
+  for (const char* target : {"/favicon.ico", "/?error=access_denied&state=x"})
+    EXPECT_NE(std::string::npos, Visit(target).find("<font color=\"red\">")) << target;
+  EXPECT_EQ(0u, service.RequestCount());
+  EXPECT_TRUE(TAuthToken() == token);
+
+  // The redirect with the code is exchanged once.
+  EXPECT_EQ(ReplyHead + "<html><body>Please return to the app</body></html>", Visit("/?code=a%20b&state=x"));
+  EXPECT_EQ(L"at", token.AccessToken);
+  EXPECT_EQ(L"rt", token.RefreshToken);
+  EXPECT_EQ(3600, token.ExpiresIn);
+  const std::vector<TLoopbackRequest> requests = service.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("grant_type=authorization_code&code=a%20b&client_id=i&client_secret=s", requests[0].Body);
+}
+
 TEST(OAuth2Fetch, FailuresRaiseWithoutTheSecrets)
 {
   TLoopbackServer server([](const TLoopbackRequest& ARequest) {
@@ -454,7 +502,7 @@
     if (ARequest.Target == "/error")
       return TLoopbackServer::Reply(200, "OK", R"({"error":"invalid_client","error_description":"Unknown client"})");
     return TLoopbackServer::Reply(200, "OK", "<html>not json</html>");
-  });
+  }, 64, ServiceLifetime);
   const String code = L"SECRET-CODE", secret = L"SECRET-CLIENT", refresh = L"SECRET-REFRESH";
   Char folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -490,14 +538,13 @@
   add(FailureTexts([&] { TOAuth2::Fetch(L"http://127.0.0.1:1/token", TVYRWebParams::Add(nullptr, L"client_secret", secret)); }));
   {
     TWinsock winsock;
-    TAuthServer* listener = New<TAuthServer>(RedirectPort, [&](const String& ARequest) {
-      TOAuth2::FetchToken(server.Url(L"/error"), TOAuth2::gtAccessCode, TOAuth2::ExtractAuthorizationCode(ARequest, L"code"),
-          L"i", secret);
-    }, L"");
+    TAuthToken token;
+    TAuthServer* listener = StartListener(SignInHandler(server.Url(L"/error"), secret, token), L"");
+    ASSERT_TRUE(listener);
     TFreeGuard<TAuthServer> guard(listener);
-    TClient browser(RedirectPort);
-    const std::string page = browser.Request("GET /?code=SECRET-CODE HTTP/1.1\r\n\r\n");
+    const std::string page = Visit("/?code=SECRET-CODE");
     EXPECT_NE(std::string::npos, page.find("invalid_client")) << page;
+    EXPECT_TRUE(TAuthToken() == token) << "a refused code leaves the token";
     texts.push_back(UTF8ToString(page));
   }
   ASSERT_GE(texts.size(), 5u);
